The tests against the real keyring daemon follow one entry through a single write, and one owner session through the normal path. Nothing there checks that a second write under the same key replaces the secret and leaves other entries alone, or that an owner session is dropped when its keyring entry has disappeared before a restart. Both matter, because an in-memory store cannot show how a real daemon behaves. Please cover these two cases, and make sure the randomly named entries are cleaned up even when a test stops early.

The existing entry test covers what its own comment calls the full cycle: notFound, one write, one read that returns the same secret, one remove, then notFound again. A key is therefore written only once, and the test has only one key. If the system store added a second entry on a repeated write instead of replacing the first, or if a write under one key disturbed another key, that cycle would still pass. The contract of `SecretStore` is one entry per key, so this deserves a check against the daemon itself.

The session side has a similar gap. `StoredSessionStore::read()` is documented to give null when an owner's token should be in the keyring and is missing there, and to remove the stored session in that case. This is a realistic situation, because a user can delete an entry with a keyring manager while the preference file stays as it was. The session test ends by removing the session through the store, which is the orderly way for the entry to go, so it does not reach this situation.

Before adding cases I have to look at cleanup. `TearDown` removes only the entry under `StoredSessionStore::kKey`, and the entry test builds its random key in a local variable, so `TearDown` has no way of knowing it. That is tolerable while the test body removes its single entry itself. The new entry test holds two keys and should stop as soon as a write fails, because later reads would then mean nothing. With `ASSERT_EQ` in the body, an early stop after the first write would leave an entry behind in the daemon.

I therefore let the fixture hand out the keys. A small `freshKey()` builds the same kind of random name as today, records it in `usedKeys` and returns it, and `TearDown` removes every recorded key inside the existing `if (keyring)` check. Removal calls at the end of each test body would be shorter, but a fatal assertion skips them. A scope guard in each test would work too, but it would repeat code that the fixture can hold once. The entry test takes its key from the same helper, so the names are built in one place, and its checks stay as they are.

Some keys are already gone when `TearDown` runs, since the entry test removes its own. A second `remove` should then answer notFound, and `TearDown` ignores the status just as it does for the session entry. When the environment check skips the test, `keyring` is null and no key has been handed out, so still no keyring call is made. The comment above `TearDown` says what each run deletes, so it has to mention these keys as well.

For the replacement case, I write `first` under one key, `untouched` under another, and then `second` under the first key. Reading the first key must give `second`, and reading the other must give `untouched`. Then one `remove` of the first key must answer ok and the next read must answer notFound. A store that kept both `first` and `second` could return the right secret by luck, but it would probably still find an entry after that single removal. Finally the other key must still hold `untouched`, which shows that the removal was limited to its own key as well.

For the lost entry, I store an owner session with the token `owner-token-to-lose` and remove the entry directly through `keyring`, bypassing the session store. That removal must answer ok, which also proves that the token really was in the daemon. After `data.simulateRestart()`, `StoredSessionStore::read()` must give an empty optional, and `Preferences::instance().contains(StoredSessionStore::kKey)` must be false. The second check matters because a null result alone would not show that the stale preference was removed.

I leave out the case where no keyring answers at all. `MemorySecretStore` has an `available` flag for exactly that, and stopping a real daemon in the middle of a run would affect the other tests that share it. Both new cases use the existing fixture, so they are skipped under the same conditions as the present ones and need no new setup. They rest on behaviour that the headers already promise, so the program itself does not have to change.

@@ -36,21 +36,35 @@
         SecretStore::setForTesting(keyring);
     }
     // keyring stays null only when the environment check skipped the test, so no keyring call is
-    // made then; every other run deletes the session entry and puts an in-memory store back.
+    // made then; every other run deletes the session entry and the entries under the keys that
+    // freshKey gave out, and puts an in-memory store back.
     void TearDown() override
     {
-        if (keyring)
+        if (keyring) {
             waitForTask(keyring->remove(StoredSessionStore::kKey));
+            for (const QString& key : std::as_const(usedKeys))
+                waitForTask(keyring->remove(key));
+        }
         SecretStore::setForTesting(std::make_shared<MemorySecretStore>());
     }
 
+    // A random key that no existing entry has; TearDown removes its entry even when the test
+    // stops early.
+    QString freshKey()
+    {
+        const QString key = QStringLiteral("lumora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        usedKeys.append(key);
+        return key;
+    }
+
     std::shared_ptr<SecretStore> keyring;
+    QStringList usedKeys;
 };
 
 TEST_F(SystemKeyring, EntriesAreWrittenReadAndRemoved)
 {
     // A fresh random key, so the first read must answer notFound.
-    const QString key = QStringLiteral("lumora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = freshKey();
     // The full cycle: notFound, a write that returns ok, a read that returns the same secret, a
     // remove that returns ok, then notFound again.
     EXPECT_EQ(waitForTask(keyring->read(key)).status, SecretStore::Status::notFound);
@@ -60,6 +74,21 @@
     EXPECT_EQ(read.secret, QStringLiteral("s3cret"));
     EXPECT_EQ(waitForTask(keyring->remove(key)), SecretStore::Status::ok);
     EXPECT_EQ(waitForTask(keyring->read(key)).status, SecretStore::Status::notFound);
+}
+
+TEST_F(SystemKeyring, ASecondWriteReplacesTheSecretOfItsKeyAlone)
+{
+    const QString key = freshKey();
+    const QString other = freshKey();
+    ASSERT_EQ(waitForTask(keyring->write(key, QStringLiteral("first"))), SecretStore::Status::ok);
+    ASSERT_EQ(waitForTask(keyring->write(other, QStringLiteral("untouched"))), SecretStore::Status::ok);
+    ASSERT_EQ(waitForTask(keyring->write(key, QStringLiteral("second"))), SecretStore::Status::ok);
+    EXPECT_EQ(waitForTask(keyring->read(key)).secret, QStringLiteral("second"));
+    EXPECT_EQ(waitForTask(keyring->read(other)).secret, QStringLiteral("untouched"));
+    // One remove is enough: the first secret must not be left behind under the key.
+    EXPECT_EQ(waitForTask(keyring->remove(key)), SecretStore::Status::ok);
+    EXPECT_EQ(waitForTask(keyring->read(key)).status, SecretStore::Status::notFound);
+    EXPECT_EQ(waitForTask(keyring->read(other)).secret, QStringLiteral("untouched"));
 }
 
 TEST_F(SystemKeyring, AnOwnerSessionKeepsItsTokenInTheKeyring)
@@ -86,6 +115,21 @@
     EXPECT_EQ(waitForTask(keyring->read(StoredSessionStore::kKey)).status, SecretStore::Status::notFound);
 }
 
+TEST_F(SystemKeyring, AnOwnerSessionWhoseKeyringEntryIsGoneIsDropped)
+{
+    StoredSession session;
+    session.orgCode = QStringLiteral("ORG12345");
+    session.role = QStringLiteral("admin");
+    session.sessionToken = QStringLiteral("owner-token-to-lose");
+    waitForTask(StoredSessionStore::write(session));
+    // The entry goes without the session store knowing, as when a user deletes it by hand.
+    ASSERT_EQ(waitForTask(keyring->remove(StoredSessionStore::kKey)), SecretStore::Status::ok);
+
+    data.simulateRestart();
+    EXPECT_FALSE(waitForTask(StoredSessionStore::read()));
+    EXPECT_FALSE(Preferences::instance().contains(StoredSessionStore::kKey));
+}
+
 } // namespace
 
 } // namespace lumora_test_unit_backendclient_system_keyring_test
